The Gpsd tests barely cover a gpsd server with more than one receiver. Today one case sends a single report without a fix from a second device, so a Gpsd that ignored that device altogether would pass. We want the tests to pin down which receiver's position is current when both have a fix, which receiver can end it, how long it counts while the other keeps reporting, and that unusable reports from the second device change nothing. A mistake here would show a wrong or stale position. Gpsd itself stays as it is.

Gpsd keeps one known position together with the device that reported it, and its header says why: gpsd may have several receivers, and any of them without a fix says nothing about the others. That is a rule about ownership of the position. The tests should show who owns it, how ownership moves and who may end it.

The present coverage of that rule is thin. AnotherReceiverWithoutAFixSaysNothing sends kHere and then one report from /dev/b with mode 1 over the same connection, and expects kHereIs. This is right as far as it goes, but the second receiver never has a fix, so it never becomes the owner of the position.

Two wrong implementations show the gap. One drops every report whose device differs from the first one seen. The other takes a fix from any device but keeps the old device name beside it. Both give kHereIs for the present input. The first would never show the position of /dev/b, and the second would let the wrong receiver clear it.

Part of the cause is the report helper, which writes /dev/a into every line. A test that wants another device has to spell out the whole JSON object by hand, as the present test does. I give report a second parameter for the device with /dev/a as its default, so the existing calls produce the same bytes as before. A small noFix function on top of it covers the most frequent line, a report with mode 1.

The second receiver also needs a fix that cannot be confused with the others. kAcross uses mode 2, latitude 48.1 and longitude -1.6, and it has no speed and no time. The last point is deliberate, because kHere has both. If Gpsd updated fields one by one instead of replacing the position, the speed of 13.89 from /dev/a would survive and the comparison with kAcrossIs would fail. I choose mode 2 because the report has no altitude, which matches what Position says about two dimensions.

Many of these checks say that something does not change, and such a check is worthless if it runs before Gpsd has read the line. The fixture already solves this with takes, which closes the connection and waits for the next one, so that all bytes must have been read. I wrap that in after, which returns the current position once the lines are read. Waiting with has would not do, because has(kHereIs) is true at once when kHereIs was already current.

Closing the connection after each group of lines has a useful side effect. The owner of a position must be remembered across a reconnection, because the next report may arrive on a new one. The sharpened AnotherReceiverWithoutAFixSaysNothing therefore sends the mode 1 report of /dev/b once behind kHere, once alone on the following connection, and then on both sides of kElsewhere.

For two receivers that both have a fix, the last report should count. I write kHere and kAcross in turn for three rounds on one open connection and wait for each position. Afterwards I send both orders in a single write, where Gpsd probably finds two lines in one read. For kHere + kAcross the result must be kAcrossIs, and for kAcross + kHere it must be kHereIs.

The ending of a position is the part with the most to lose. Take kHere, then kAcross, then a report without a fix from /dev/a. The current position must still be kAcrossIs, because /dev/a no longer owns it. A report without a fix from /dev/b must then leave nothing, and the older kHereIs must not return, since Gpsd holds only one position. Under the present lines none of these steps is checked. I run the same sequence with the roles swapped, so that no device name is privileged, and I check that the same fixes count again afterwards.

Age needs its own case, because a report from the second receiver could wrongly refresh the arrival time. With kHere read at the start and the clock moved by 4999 ms, a mode 1 report from /dev/b must leave kHereIs, and one more millisecond must end it. If that report renewed the position, it would still be current at 5000 ms. In the other direction, a takeover by kAcross 3 s after kHere must start a new period: the position still counts 4999 ms later and is gone after one more millisecond.

A report can also claim a fix and be unusable, for instance mode 3 with latitude 91. NonsenseChangesNothing has such lines for /dev/a, and I add a report with mode 3 alone and one with latitude 91 from /dev/b. That list only compares positions, however. A separate case checks that ownership has not moved either: after the unusable report, a loss of /dev/b leaves kHereIs, and a loss of /dev/a ends it.

AReportWithoutAFixEndsThePosition loops over several ways to have no fix, among them a missing mode, the string "3" and the fraction 2.5. Each of them should be harmless when it comes from another receiver, so I send the same values from /dev/b before the existing report from /dev/a. For 2.5 this means kHereIs after the first report and nothing after the second. The existing check stays and now runs on the connection that after has obtained.

I considered putting two receivers into the test with the real gpsd instead. That would exercise the device names gpsd actually sends, but the order of its reports depends on its own timing, and the cases about ownership and age need an exact order and a clock that the test moves. The fixture with its own server gives both. I also leave out reports that have no device field, because neither the header nor the existing checks say what they should mean.

These expectations rest on the header and on the behaviour that the existing cases establish, so I expect them to hold with Gpsd as it is. The one that leans most on inference is that a fix from another device replaces the current one at once; a single known position with its device makes that very probable, but it should be confirmed by running the tests. Nothing in the new cases waits for real time to pass beyond the short reconnection pause, so they should add little to the run.

@@ -27,11 +27,11 @@
 
 using namespace std::chrono;
 
-// Wraps the given fields in a TPV report for device /dev/a, ended by the newline that finishes a
-// line.
-QByteArray report(const std::string& values)
-{
-    return QByteArray::fromStdString("{\"class\":\"TPV\",\"device\":\"/dev/a\"," + values + "}\n");
+// Wraps the given fields in a TPV report, ended by the newline that finishes a line. It comes from
+// the receiver /dev/a unless a test names another device.
+QByteArray report(const std::string& values, const std::string& device = "/dev/a")
+{
+    return QByteArray::fromStdString("{\"class\":\"TPV\",\"device\":\"" + device + "\"," + values + "}\n");
 }
 const QByteArray kHere =
     report(R"("mode":3,"time":"2026-11-16T06:05:42.250Z","lat":52.52,"lon":13.4,"altMSL":34.0,"speed":13.89)");
@@ -41,6 +41,15 @@
 const QByteArray kElsewhere = report(R"("mode":2,"lat":-33.9,"lon":-18.4)");
 // The report has no speed or time, so both stay unknown.
 constexpr Position kElsewhereIs{2, -33.9, -18.4, {}, {}};
+// A fix of a second receiver, also without speed and time.
+const QByteArray kAcross = report(R"("mode":2,"lat":48.1,"lon":-1.6)", "/dev/b");
+constexpr Position kAcrossIs{2, 48.1, -1.6, {}, {}};
+
+// The report of a receiver that has no fix.
+QByteArray noFix(const std::string& device)
+{
+    return report(R"("mode":1)", device);
+}
 
 class GpsdTest : public testing::Test {
 protected:
@@ -80,6 +89,13 @@
         // Gpsd connects again only after it has seen the end of the connection, so a new
         // connection shows that it has read all the bytes before that end.
         return connects();
+    }
+
+    /// The current position when all of the lines have been read. The connection is a new one then.
+    std::optional<Position> after(const QByteArray& lines)
+    {
+        EXPECT_TRUE(takes(lines));
+        return gpsd->current();
     }
 
     bool logs(std::string_view text) const
@@ -146,6 +162,8 @@
         start();
         peer->write(kHere);
         ASSERT_TRUE(has(kHereIs));
+        // The same values from another receiver do no harm; only then /dev/a itself sends them.
+        EXPECT_EQ(after(report(mode, "/dev/b")), kHereIs) << mode << " from another receiver";
         peer->write(report(mode));
         EXPECT_TRUE(has({})) << mode;
     }
@@ -154,10 +172,72 @@
 TEST_F(GpsdTest, AnotherReceiverWithoutAFixSaysNothing)
 {
     start();
-    // A report of another device without a fix leaves the position of /dev/a in place; closing the
-    // connection makes the check run only after both lines were read.
-    EXPECT_TRUE(takes(kHere + R"({"class":"TPV","device":"/dev/b","mode":1})" + "\n"));
-    EXPECT_EQ(gpsd->current(), kHereIs);
+    // A report of another device without a fix leaves the position of /dev/a in place: behind the
+    // fix on the same connection, alone on the next connection, and on both sides of a newer fix.
+    EXPECT_EQ(after(kHere + noFix("/dev/b")), kHereIs);
+    EXPECT_EQ(after(noFix("/dev/b")), kHereIs);
+    EXPECT_EQ(after(noFix("/dev/b") + kElsewhere + noFix("/dev/b")), kElsewhereIs);
+}
+
+TEST_F(GpsdTest, TheLastFixCountsWhicheverReceiverFoundIt)
+{
+    start();
+    // Two receivers with a fix report in turn. kAcross has no speed and no time, so those of kHere
+    // must go together with its position.
+    for (int round = 0; round < 3; ++round) {
+        peer->write(kHere);
+        ASSERT_TRUE(has(kHereIs)) << round;
+        peer->write(kAcross);
+        ASSERT_TRUE(has(kAcrossIs)) << round;
+    }
+    // The order also decides when both reports are sent at once.
+    EXPECT_EQ(after(kHere + kAcross), kAcrossIs);
+    EXPECT_EQ(after(kAcross + kHere), kHereIs);
+}
+
+TEST_F(GpsdTest, OnlyTheReceiverThatFoundThePositionEndsIt)
+{
+    struct Case {
+        QByteArray fixes;
+        Position is;
+        std::string finder, other;
+    };
+    for (const auto& [fixes, is, finder, other] : {Case{kHere + kAcross, kAcrossIs, "/dev/b", "/dev/a"},
+                                                   Case{kAcross + kHere, kHereIs, "/dev/a", "/dev/b"}}) {
+        start();
+        EXPECT_EQ(after(fixes + noFix(other)), is) << other;
+        // The older position of the other receiver does not come back.
+        EXPECT_FALSE(after(noFix(finder))) << finder;
+        EXPECT_EQ(after(fixes), is) << "a later fix counts again";
+    }
+}
+
+TEST_F(GpsdTest, AnUnusableFixOfAnotherReceiverTakesNothingOver)
+{
+    start();
+    // The latitude is out of range, so the position still belongs to /dev/a, which alone ends it.
+    EXPECT_EQ(after(kHere + report(R"("mode":3,"lat":91,"lon":2)", "/dev/b")), kHereIs);
+    EXPECT_EQ(after(noFix("/dev/b")), kHereIs);
+    EXPECT_FALSE(after(noFix("/dev/a")));
+}
+
+TEST_F(GpsdTest, APositionAgesFromTheReportOfItsOwnReceiver)
+{
+    start();
+    ASSERT_EQ(after(kHere), kHereIs);
+    // A report without a fix from the other receiver does not prolong the position.
+    now += 4999ms;
+    EXPECT_EQ(after(noFix("/dev/b")), kHereIs);
+    now += 1ms;
+    EXPECT_FALSE(gpsd->current());
+    // A fix of the other receiver counts for its own full time, not for the rest of the last one's.
+    ASSERT_EQ(after(kHere), kHereIs);
+    now += 3s;
+    ASSERT_EQ(after(kAcross), kAcrossIs);
+    now += 4999ms;
+    EXPECT_EQ(gpsd->current(), kAcrossIs);
+    now += 1ms;
+    EXPECT_FALSE(gpsd->current());
 }
 
 TEST_F(GpsdTest, NonsenseChangesNothing)
@@ -190,6 +270,9 @@
                                    report(R"("mode":3,"lat":1,"lon":180.0001)"),
                                    report(R"("mode":3,"lat":1e308,"lon":1e308)"),
                                    report(R"("mode":3,"lat":1e999,"lon":2)"),
+                                   // another receiver's fix without a usable position
+                                   report(R"("mode":3)", "/dev/b"),
+                                   report(R"("mode":3,"lat":91,"lon":2)", "/dev/b"),
                                    report(R"("mode":3,"lat":1,"lon":2)").chopped(3) + "\n"}) {
         ASSERT_TRUE(takes(line)) << line.left(80).toStdString();
         EXPECT_EQ(gpsd->current(), kHereIs) << line.left(80).toStdString();
